The start-up tests leave two gaps in how the toy's window opens. The panel check knows about the bevel, the green of the tank and the red of a shot, so a stray mark in another colour elsewhere on the panel goes unnoticed. Nothing checks that the client area is large enough for the whole panel either, although a window of the right outer size could still open too cramped and need scroll bars. Please have the suite catch both faults, with failure messages that say what was expected, and keep the existing checks as strict as they are.

The panel test takes one look at the panel and asks three things of it: that it is bevelled, that the up tank stands at (104, 48), and that it has no red pixel. Each is narrow by design. `kit::Bevelled` judges the edges and the line just inside them, `kit::TankShown` is about the one tank picture and anything else green, and the `Survey` call counts only what `kit::IsRed` accepts. The interior of the panel is therefore watched only for two shades.

A concrete case shows the hole. Suppose a grey mark is drawn at (300, 200) on the panel. It is far from the bevel, it is neither green nor red, and the tank still stands whole at its place. All three checks pass today, and the test reports a clean opening panel. A user would see the mark at once.

The kit already has a judgement for an empty panel: `kit::Blank` wants the bevel and the face everywhere inside it. It cannot be applied directly, because the tank is supposed to be there. I can apply it to a copy of the look in which the tank's rectangle is painted over with the face colour. The alternative is to loop over the panel in the test and compare every pixel outside the tank with the face, but that would write a second definition of an empty panel beside the kit's own. With the copy, the local helper only has to paint a rectangle, and the verdict stays with the kit.

The face colour comes from the pixel at (1, 1), which lies just inside a bevel one pixel wide. That is sound only because the bevel check runs first and returns on failure, so the new check has to come after it. It should also come after the tank and shot checks, so that a missing tank or a visible shot still produces its own specific message. For the grey mark, the offset from the tank's corner is (196, 152), well outside a 25 by 25 picture, so it survives the painting and `Blank` rejects it. A wrong pixel at (110, 50) has the offset (6, 2) and is painted over, which is right, since that area belongs to `TankShown`. A `Blank` message on its own could puzzle someone who expects a tank, so I append that the tank was painted over.

The second gap is the space inside the frame. The suite waits for the outer size and checks the outer place, but an outer size says nothing about how much the frame takes away. `TLayout::ScrollExtent` gives the smallest client area that shows the whole panel without scroll bars, and the driver's `Client` returns the client area's pixels, from which I can read its width and height. With a panel at (48, 24) of size (521, 361), the extent is (569, 385). A client area 560 wide and 385 high would go unremarked by the size test today; the new test fails it on the width.

I compare with at least rather than with an exact size, because the frame's thickness differs between desktops and the layout gives no client size. Equality with the extent is enough room, so the comparison includes it. The test claims only that there is room; it does not search the pixels for scroll bars.

Timing needs care here. The window is fitted to its frame only once the frame is known, so an early poll could see a client area that is still about to change and pass on it. Each poll therefore first requires the outer size to be the design's, and only then looks at the client area. `Client` returns nothing while the window is not wholly shown, which counts as a failed try and is polled again. I use `WaitWhileRunning`, so a program that has ended fails the test at once instead of using up the deadline.

The place (104, 48) is now needed twice, once for the tank and once for the painting, so it becomes a local constant that keeps the remark about which corner it counts from. The comment about three checks has to speak of four, and the opening comment should mention the room inside the window. The existing conditions and their messages stay as they are.

@@ -1,10 +1,29 @@
-// The toy's window as it opens on a desktop: its name, class, size and place, the panel and the
-// tank.
+// The toy's window as it opens on a desktop: its name, class, size and place, the room inside it,
+// the panel and the tank.
 #include "BehaviourTest.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class Start : public TToyTest {};
+
+// The panel with the rectangle of size at place painted over in the panel's face, the colour just
+// inside its bevel.
+TPixels PaintedOver(const TPixels& panel, TPoint place, TPoint size) {
+    const kit::TRgb face = panel.At(1, 1);
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < panel.Height(); ++y) {
+        for (int x = 0; x < panel.Width(); ++x) {
+            const TPoint in = TPoint{x, y} - place;
+            const bool covered = in.X >= 0 && in.X < size.X && in.Y >= 0 && in.Y < size.Y;
+            words.push_back((covered ? face : panel.At(x, y)).Word());
+        }
+    }
+    return {panel.Width(), panel.Height(), std::move(words)};
+}
 
 TEST_F(Start, OneWindowNamedForm1OfTheToysClassStandsFramedAtItsDesignSize) {
     const auto window = Driver().Window();
@@ -36,6 +55,24 @@
     }));
 }
 
+TEST_F(Start, TheClientAreaHasRoomForTheWholePanel) {
+    EXPECT_TRUE(WaitWhileRunning(kShowDeadline, [&]() -> testing::AssertionResult {
+        // Before the window is fitted to its frame, the client area may still change.
+        const auto window = Driver().Window();
+        if (!window || window->OuterSize != Layout().WindowSize)
+            return testing::AssertionFailure() << "expected the window at its design size";
+        const auto client = Driver().Client();
+        if (!client)
+            return testing::AssertionFailure() << "expected the client area wholly shown";
+        const TPoint size{client->Width(), client->Height()};
+        const TPoint least = Layout().ScrollExtent();
+        if (size.X >= least.X && size.Y >= least.Y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a client area of at least " << least
+                                           << ", to need no scroll bars; saw " << size;
+    }));
+}
+
 TEST_F(Start, TheFramedWindowStandsAtItsDesignPlace) {
     // Asked before the wait, which would otherwise run to its deadline and fail where no place can
     // ever be told.
@@ -53,19 +90,23 @@
 }
 
 TEST_F(Start, ThePanelIsBevelledWithTheTankFacingUpAtItsPlaceAndNoShot) {
+    // Counts from the panel's corner, not the client area's.
+    const TPoint place{104, 48};
     EXPECT_TRUE(WaitForPanel(kShowDeadline, [&](const TPixels& panel) {
-        // All three checks read the same look, so bevel, tank and missing shot must hold together;
-        // the first that fails gives the message.
+        // All four checks read the same look, so bevel, tank, missing shot and empty rest must
+        // hold together; the first that fails gives the message.
         if (auto bevel = kit::Bevelled(panel); !bevel)
             return Verdict(bevel);
-        // The place counts from the panel's corner, not the client area's.
-        if (auto tank = kit::TankShown(panel, Pictures(), TToyModel::Up, {104, 48}); !tank)
+        if (auto tank = kit::TankShown(panel, Pictures(), TToyModel::Up, place); !tank)
             return Verdict(tank);
         // Counting red pixels also catches a shot drawn only in part, which a search for a whole
         // one would miss.
         if (Survey(panel, kit::IsRed).Count != 0)
             return testing::AssertionFailure()
                    << "expected no shot; saw " << kit::DescribeRed(panel);
+        // The checks above look for green and red, and would miss a stray mark of another colour.
+        if (auto rest = kit::Blank(PaintedOver(panel, place, Layout().TankSize)); !rest)
+            return Verdict(rest) << " (judged with the tank painted over)";
         return testing::AssertionSuccess();
     }));
 }
